The BMP load fuzzer decodes the pixel rows of every file the parser accepts, but it never checks what the decoded bytes are. A row copy that stays in bounds and puts rows in the wrong order goes unnoticed, and the BMP writer is not exercised at all. For accepted files of 8, 24 and 32 bits per pixel, the fuzzer should write the decoded pixels back as a BMP, read that file again, and trap if the geometry, pixels, row order, row padding or 8-bit grey table is not what the writer promises. Existing checks stay as they are.

After a successful Parse, the fuzzer allocates layout.dataSize bytes, calls BMPCodec::CopyRows into them and, at 8 bits per pixel, calls CheckGreyLevels with its result cast to void. Nothing in that stretch traps on the values in pixels. A sanitizer reports an out-of-bounds read or write there, but a copy that stays in bounds and delivers wrong bytes passes silently.

The difficulty is finding an expected value for arbitrary input. Recomputing the rows in the fuzzer would mean a second copy of the flip and stride logic, which could share the first one's mistakes. BMPCodec already offers a better counterpart: BuildFile takes top-down, packed rows, which is the form CopyRows produces, and writes a complete file from them. Feeding the decoded pixels to BuildFile and parsing the result gives a property that holds for any accepted input of a supported depth, and it brings the writer under the fuzzer as well.

I prefer this to comparing pixels with what Image::Load returns. Load probably goes through the same Parse and CopyRows, so a wrong row order would show up identically on both sides. It also reports errors of its own, such as a failed read, which would have to be separated from real disagreements. Working in memory on the codec avoids both problems and needs no second scratch file.

The depths need care. BuildFile accepts 1, 3 or 4 bytes per pixel and returns Unsupported otherwise, while Parse also accepts 1, 2, 4 and 16 bits. The round trip therefore applies only to a bitCount of 8, 24 or 32 and returns early for the rest. At the three supported depths the source layout has a positive width, a non-zero height stored as its absolute value, and rows that lie within the input. For inputs of the size a fuzzer handles, BuildFile then has no documented reason to fail, so anything but Status::Ok is a trap.

Take a top-down 8-bit file of 2 by 2 pixels with rows 1, 2 and 3, 4. Today the four bytes 1, 2, 3, 4 are copied and then only passed to CheckGreyLevels, whose answer is ignored. With the round trip, the writer stores 3, 4, 0, 0 and then 1, 2, 0, 0, because its rows go bottom-up with a stride of 4. Reading that back must give 1, 2, 3, 4 again. If CopyRows stopped flipping bottom-up files, the second read would give 3, 4, 1, 2 and the comparison would trap, whereas the present lines would accept it.

Padding needs its own check, because CopyRows returns only the pixel bytes and a pixel comparison cannot see what lies between rows. A 24-bit image 3 pixels wide has a rowBytes of 9 and a stride of 12, so each row ends in 3 padding bytes. BuildFile promises zeros there, and stale memory in those bytes would end up in saved files. I check the span from rowBytes to stride in each row of the rebuilt file. It lies within the file because Parse has already accepted the rows. The any_of call needs the algorithm header.

At 8 bits the rebuilt file must also pass CheckGreyLevels, this time with the result enforced. The source file may carry a coloured or short table, so its own result has to stay ignored. The writer, however, always emits a grey palette, and kPaletteSize is 1024 bytes, which is 256 entries, so every byte value names an entry. The index bytes of a coloured source therefore still make a valid grey file when written back.

The property has one limit: if reader and writer were wrong in the same way, the errors could cancel out for a bottom-up source. Top-down sources do not narrow that gap for row order, and checks of the writer against byte literals remain the right tool for that and for the exact header layout. The comment at the top of the file lists what is covered, so it has to mention the round trip too. Useful seeds are a top-down file, a 24-bit file whose width is not a multiple of 4, and an 8-bit file with a coloured table.

@@ -1,7 +1,9 @@
-// BMP reading: the header checks, the row copy and the colour-table check over the raw bytes, then
-// Image::Load on the same bytes from a file, which also covers the length, seek and short-read handling.
+// BMP reading: the header checks, the row copy and the colour-table check over the raw bytes, a round
+// trip of the decoded rows through the BMP writer at the depths it supports, then Image::Load on the
+// same bytes from a file, which also covers the length, seek and short-read handling.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,45 @@
     return file.path;
 }
 
+// Writes decoded rows back with BuildFile, at the depths it supports, and reads the result again. The
+// geometry and every pixel byte must survive, and the file must be what the writer promises: rows
+// bottom-up, padding zero and, at 8 bits, a grey colour table.
+void CheckRoundTrip(const BMPCodec::Layout& source, const std::vector<std::uint8_t>& pixels) {
+    if (source.bitCount != 8 && source.bitCount != 24 && source.bitCount != 32) {
+        return;
+    }
+    std::vector<std::uint8_t> built;
+    if (BMPCodec::BuildFile(pixels, source.width, source.height, source.bitCount, built) !=
+        BMPCodec::Status::Ok) {
+        __builtin_trap();
+    }
+    const std::span<const std::uint8_t> file(built);
+    BMPCodec::Layout layout;
+    if (BMPCodec::Parse(file, layout) != BMPCodec::Status::Ok || layout.topDown ||
+        layout.width != source.width || layout.height != source.height ||
+        layout.bitCount != source.bitCount || layout.dataSize != source.dataSize) {
+        __builtin_trap();
+    }
+    std::vector<std::uint8_t> reread(layout.dataSize);
+    BMPCodec::CopyRows(file.subspan(layout.pixelOffset), layout, reread);
+    if (reread != pixels) {
+        __builtin_trap();
+    }
+    // CopyRows skips the padding, so the comparison above says nothing about it.
+    for (std::size_t row = 0; row < std::size_t(layout.height); ++row) {
+        const auto padding = file.subspan(layout.pixelOffset + row * layout.stride + layout.rowBytes,
+                                          layout.stride - layout.rowBytes);
+        if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            __builtin_trap();
+        }
+    }
+    if (layout.bitCount == 8 &&
+        BMPCodec::CheckGreyLevels(file.subspan(layout.paletteOffset, 4 * layout.paletteEntries), layout,
+                                  reread) != BMPCodec::Status::Ok) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +87,7 @@
         }
         std::vector<std::uint8_t> pixels(layout.dataSize);
         BMPCodec::CopyRows(file.subspan(layout.pixelOffset), layout, pixels);
+        CheckRoundTrip(layout, pixels);
         if (layout.bitCount == 8) {
             (void)BMPCodec::CheckGreyLevels(file.subspan(layout.paletteOffset, 4 * layout.paletteEntries),
                                             layout, pixels);
